The unpack tests with links, signals, an unenterable start directory or a full file system look only at the places they expect to change. A stray file, a leftover under an unforeseen name or an extra directory passes unseen. The uninterrupted unpack that sets the time window for the signals is not checked at all, so a failing one goes unnoticed.

These tests should compare everything beneath the directory in question with what it ought to hold, symbolic links included under their own names. A failure should name the differing entry without printing whole large files.

The tests here promise more than they check. After an unpack among links, the loop reads each link's text back and reads the bytes of each entry that lands, and the canary is compared as a whole. The target gets no such comparison. If the program writes an entry to the right place and also leaves a second copy somewhere else under the target, every present check is satisfied.

The other tests have the same gap in smaller form. The start-directory test reads one file, f, and nothing else in the scratch directory. The full file system test reads a.kel and f but does not ask whether a third name has appeared. The signal test rejects leftovers only when their names start with ".kelparc-", so a leftover under any other name passes.

The obvious tool is the existing snapshot helper, but it is not fit for a tree that holds links. It keys its map with fs::relative, which canonicalises both paths and therefore resolves symbolic links. Take a link rel_in with the text real, next to a directory real. Both are stored under the key "real", and whichever the iterator visits last wins. The helper's comment promises every name under dir, and for such a tree that is not true.

lexically_relative cures this. The iterator builds each path by appending names to dir, so stripping dir as a prefix gives exactly the entry's own name. With it, rel_in is keyed "rel_in" with "link real", and real is keyed "real" with "dir". For a tree without links the keys come out the same as before, so the canary comparison, whose tree is probably free of links, keeps its meaning.

snapshot also records the mode and modification time of each name. That is right when nothing at all may change, but wrong for a target that receives files, because a directory's modification time moves when a name is created in it. I therefore separate the two concerns. tree_of gives the kind and the bytes or link text, and snapshot puts mode and time in front of that. The start-directory test uses snapshot, since there nothing in the scratch directory may change, modes included.

For the link test, the wanted tree is best taken from the target just before the run, with the landing entries laid over it. This keeps the expectation tied to the table: the lands field names the place, and the content is "new " followed by the stored name. An entry whose lands is empty adds nothing, so whatever it leaves behind counts as unexpected. A directory entry that lands is expected as "dir", whereas the present loop would try to read it as a file.

This comparison covers what the old loop checks. The links are in the tree before the run with their texts, so a link that is replaced or altered differs from the wanted tree. The landed files are in it with their new bytes. Keeping the old loop as well would only report the same failure twice, so the tree comparison takes its place.

As an example, suppose an unpack leaves a file real/stray in the target. Today the loop never looks at that name and the test passes. With the tree comparison, tree_of(target) has the key "real/stray", the wanted tree has not, and the unpack that uses the target as it is fails with "target, as it is: unexpected real/stray".

I do not want to hand the two maps to EXPECT_EQ directly. The signal test writes files of 200000 bytes, and one mismatch would print a dozen of them twice. Instead, expect_same_tree walks the wanted names first, reporting a missing one or one with other contents, and then walks the present names for unexpected ones. Contents are cut to their first 60 characters in the failure text, while the comparison itself is still made on the full strings.

In the signal test each file may hold either its old bytes or its whole new ones, so there is no single wanted tree. I start from the old files and switch a name to its new contents only when the tree holds exactly those. A half-written file matches neither state and is reported against the old contents. A lost file is reported as missing. The check against the ".kelparc-" prefix is then covered, because any thirteenth name is unexpected. If round 5 leaves a file named leftover, the present prefix check accepts it, while the new comparison says "round 5: unexpected leftover".

The timing run deserves a check of its own. Its wait status is thrown away, and only the elapsed time is used, with a floor of 1000 microseconds. If that unpack fails at once, the window shrinks towards the floor, yet signals can still strike a process that is just starting, so ended_by_signal can be above 0 and the test can pass without interrupting any real writing. Comparing the target with the complete new files shows that the measured time belongs to a whole unpack. I compare the files and not the exit status, because the files are what the later rounds check.

For the full file system, the wanted tree is written out literally: a.kel with "old archive" and f with "old file". A snapshot taken beforehand would be weaker, since a failed setup write would become part of the expectation. The literal tree also keeps both byte checks that exist now and adds that no other name is there. The start-directory test keeps its direct check that f holds "old" for the same reason, beside the snapshot.

Some edge cases are worth stating. tree_of asks for a symbolic link before it asks for a directory, because is_directory follows links and would call a link to a directory "dir". The recursive iterator does not descend into linked directories by default, so a link out of the target never pulls the canary into the target's tree. In the start-directory test the directory closed has mode 0666, but that test only runs as root, which can still list it.

The new checks rest on behaviour the tests already claim: entries that are refused leave nothing, an interrupted unpack leaves old or new files, and a failed start writes nothing. The one dependency to keep in mind is the compress tool, which ab::file_entry uses to build the archive for the signal test. Without it the chunks would be broken and the timing run would now fail openly, which I prefer to a signal test that interrupts an unpack of damaged data.

@@ -29,18 +29,56 @@
 
 namespace fs = std::filesystem;
 
-// Every name under dir with its kind, mode, time, bytes or link text.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> all;
+// Names under a directory, relative to it, each with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Every name under dir with its kind and its bytes or link text: "dir",
+// "file BYTES" or "link TEXT".  A link stands under its own name (the
+// names are cut from the paths as they read, never resolved) and is not
+// followed.
+Tree tree_of(const std::string& dir) {
+    Tree all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what = "other";
+        if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "dir";
+        else if (e.is_regular_file()) what = "file " + th::read_file(e.path().string());
+        all[e.path().lexically_relative(dir).string()] = what;
+    }
+    return all;
+}
+
+// The same with the mode and time of each name in front, for a directory
+// in which nothing at all may change.
+Tree snapshot(const std::string& dir) {
+    Tree all = tree_of(dir);
+    for (auto& [name, what] : all) {
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " ";
-        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode)) what += th::read_file(e.path().string());
-        all[fs::relative(e.path(), dir).string()] = what;
+        ::lstat((dir + "/" + name).c_str(), &st);
+        what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " " + what;
     }
     return all;
+}
+
+// The start of what a name holds, short enough for a failure's text.
+std::string brief(const std::string& what) {
+    return what.size() <= 60 ? what : what.substr(0, 60) + "...";
+}
+
+// Fails once for each name that is missing, holds something else or should
+// not be there; where says which run the tree comes from.
+void expect_same_tree(const Tree& now, const Tree& wanted, const std::string& where) {
+    for (const auto& [name, what] : wanted) {
+        auto held = now.find(name);
+        if (held == now.end())
+            ADD_FAILURE() << where << ": missing " << name;
+        else if (held->second != what)
+            ADD_FAILURE() << where << ": " << name << " holds " << brief(held->second) << ", wanted " << brief(what);
+    }
+    for (const auto& [name, what] : now) {
+        if (wanted.count(name) == 0)
+            ADD_FAILURE() << where << ": unexpected " << name << " (" << brief(what) << ")";
+    }
 }
 
 struct LinkCase {
@@ -92,6 +130,13 @@
     }
     th::write_file(d / "a.kel", archive);
     auto canary_before = snapshot(canary);
+    // The target as it stands, links included, with each entry that lands
+    // laid over it; an entry left out adds nothing.
+    Tree wanted = tree_of(target);
+    for (const LinkCase& c : LINK_CASES) {
+        if (c.lands[0] == '\0') continue;
+        wanted[c.lands] = c.dir_entry ? "dir" : std::string("file new ") + c.entry;
+    }
     th::RunOptions opt;
     opt.cwd = d.path();
     opt.stdin_null = true;
@@ -109,11 +154,7 @@
     EXPECT_EQ(r.status, th::status_of(-12)) << how;
     EXPECT_EQ(r.err, err) << how;
     EXPECT_EQ(snapshot(canary), canary_before) << how;
-    for (const LinkCase& c : LINK_CASES) {
-        EXPECT_EQ(fs::read_symlink(target + "/" + c.link).string(), expand(c.text, canary, target)) << how;
-        if (c.lands[0] == '\0') continue;
-        EXPECT_EQ(th::read_file(target + "/" + c.lands), std::string("new ") + c.entry) << how << " " << c.entry;
-    }
+    expect_same_tree(tree_of(target), wanted, "target, " + (how.empty() ? std::string("as it is") : how));
 }
 
 TEST(UnpackLinks, NothingOutsideTheTargetChanges) {
@@ -138,11 +179,13 @@
     opt.cwd = d.path();
     opt.stdin_null = true;
     opt.as_nobody = true;
+    const Tree before = snapshot(d.path());
     for (const char* op : {"-u", "-l"}) {
         auto r = th::run_kelparc({op, "-cclosed", "a.kel"}, opt);
         EXPECT_EQ(r.status, th::status_of(-2)) << op;
         EXPECT_EQ(r.err, "Invalid path specified with -c option, closed.\n") << op;
         EXPECT_EQ(th::read_file(d / "f"), "old") << op;
+        expect_same_tree(snapshot(d.path()), before, op);
     }
 }
 
@@ -153,11 +196,15 @@
     SKIP_UNDER_WINE("a POSIX signal sent to the Wine loader is not a Windows console event");
     th::ScratchDir d;
     std::string archive = ab::header();
-    std::vector<std::string> names, news;
+    std::vector<std::string> names;
+    Tree old_files, new_files;  // the target before an unpack and after a whole one
     for (int i = 0; i < 12; ++i) {
-        names.push_back("f" + std::to_string(i));
-        news.push_back(th::make_bytes(200000, 't', static_cast<uint32_t>(i + 1)));
-        archive += ab::file_entry(names.back(), news.back(), true);
+        const std::string name = "f" + std::to_string(i);
+        const std::string bytes = th::make_bytes(200000, 't', static_cast<uint32_t>(i + 1));
+        names.push_back(name);
+        old_files[name] = "file old " + name;
+        new_files[name] = "file " + bytes;
+        archive += ab::file_entry(name, bytes, true);
     }
     th::write_file(d / "a.kel", archive);
     std::mt19937 random(19);
@@ -182,6 +229,8 @@
     ::waitpid(start_unpack(), nullptr, 0);
     const long window_us = std::max<long>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    // The time is that of a whole unpack only if every file was restored.
+    expect_same_tree(tree_of(d / "t"), new_files, "whole unpack");
     for (int round = 0; round < 24; ++round) {
         th::remove_tree(d / "t");
         for (const std::string& n : names) th::write_file(d / "t/" + n, "old " + n);
@@ -191,12 +240,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++ended_by_signal;
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::string now = th::read_file(d / "t/" + names[i]);
-            EXPECT_TRUE(now == "old " + names[i] || now == news[i]) << round << " " << names[i];
+        // A name may have gone over to its whole new bytes; any other state
+        // is held against the old ones, and any further name is a leftover.
+        const Tree now = tree_of(d / "t");
+        Tree wanted = old_files;
+        for (const std::string& n : names) {
+            auto held = now.find(n);
+            if (held != now.end() && held->second == new_files[n]) wanted[n] = new_files[n];
         }
-        for (const auto& e : fs::directory_iterator(d / "t"))
-            EXPECT_NE(e.path().filename().string().rfind(".kelparc-", 0), 0u) << round << " " << e.path();
+        expect_same_tree(now, wanted, "round " + std::to_string(round));
     }
     EXPECT_GT(ended_by_signal, 0) << "every unpack ended before its signal";
 }
@@ -233,8 +285,8 @@
         auto r = th::run_kelparc(c.args, opt);
         EXPECT_EQ(r.status, th::status_of(c.code)) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(th::read_file(full + "/a.kel"), "old archive") << c.args[0];
-        EXPECT_EQ(th::read_file(full + "/f"), "old file") << c.args[0];
+        // Both files as they were written, and no third name beside them.
+        expect_same_tree(tree_of(full), {{"a.kel", "file old archive"}, {"f", "file old file"}}, c.args[0]);
     }
     ::umount(full.c_str());
 }
